The live signal page in the gallery cannot be paused. The worker thread delivers samples until the page closes, so whoever wants to study a moment of the curve has to do it while new data keeps arriving. Let the Space key pause the signal and resume it. After a pause the time axis should carry on where it stopped, with no gap and no sudden burst of samples. While the signal is paused, the graph's caption should say so, and the page's hint should mention the key. A page where nobody presses Space should keep its present caption and sampling.

`Feed` runs a loop whose only exit is `while (!FStop)`, and `FStop` is set only in the destructor. Between blocks the worker sleeps for five milliseconds, then appends whatever has become due to `FTime` and `FSignal`. So from the moment the constructor starts `FFeeder` until the page is destroyed, there is no way to hold the data still. For a page whose hint invites the user to look closely at the signal, that is an awkward gap.

The obvious approach is a second flag that makes the loop skip the append while it is set. That goes wrong because of how the amount of data is decided. The loop computes `elapsed` from `t0`, which is a constant taken once at the start, and the number of samples due follows from that time multiplied by `Rate`. Wall time runs on during a pause, so everything missed would fall due at once when the user resumes.

Some numbers make this concrete. Suppose the user pauses when `elapsed` is 1.2, so about 12,000 samples have been sent, and resumes three seconds later. With a constant `t0`, `elapsed` would then read 4.2 and some 30,000 samples would arrive in a single block, which would probably make the slit jump as well. If `t0` moves forward by the three seconds instead, `elapsed` reads 1.2 again and the next sample has a time of about 1.2 seconds. The curve continues exactly where it stopped.

I therefore make `t0` variable and let the waiting step adjust it. The alternative of counting sampled seconds in a separate accumulator would also work, but it would need the sampling arithmetic to change too. Moving the origin leaves the line that computes `elapsed` as it is, and the time stamps still come from `sent / Rate`, so they stay evenly spaced across a pause. Samples that became due between the last block and the moment the worker notices the pause are not lost either, because the time up to that moment still counts and they are delivered after the resume.

A pause may last minutes, and I do not want the worker to wake every five milliseconds just to look at a flag. A condition variable suits this better than the atomic flag: the worker waits up to five milliseconds for a stop or a pause, and once paused it waits without a timeout until it is told to resume or stop. The mutex then guards both `FStop` and `FPaused`, so the atomic type is no longer needed. The new `WaitForBlock` holds that mutex only while it checks the flags or shifts `t0`, and gives it up while it waits. `AddRange` runs outside it, so pressing Space never waits for an append through this mutex.

Closing the page while it is paused is the case that would hurt most if I forgot it. The destructor joins `FFeeder`, and a worker waiting without a timeout would never return if it watched only for a resume. Both waits therefore include `FStop` in their predicate, and the destructor sets it under the mutex and notifies before joining. As a side effect, closing a running page no longer has to sit out the rest of the five-millisecond sleep.

Two quick presses can set and clear `FPaused` before the worker looks at it. In that case the predicate is false when it is checked, `t0` stays put, and the samples of those few milliseconds are delivered normally. That is harmless. Holding the key down is different, because a repeating shortcut would flip the state many times a second, so I switch auto-repeat off for it.

For the control itself I prefer a shortcut to a button. The graph is the only widget in the layout, which has zero margins, and the page is also rendered at 900 by 450, so a button would take height from that picture. A `QShortcut` owned by the page leaves the layout alone. It has to be checked by hand that nothing else in the gallery window claims Space while this page is showing.

A key without any sign of its effect would look like a hang, so the caption changes with the state. The running text stays exactly as it is now, moved to a named constant because it is set in two places, and the paused text says which key resumes the signal. `SetPaused` is called on the interface thread, as the constructor's own `SetCaption` call is, so the worker never touches a widget. Only that thread writes `FPaused`, so the shortcut handler can read it without the mutex.

The undisturbed page has to behave as before, since its picture is taken after 2.6 seconds. The wait now comes at the head of the loop instead of the end, so the first block is appended after about five milliseconds rather than immediately. At time zero practically nothing is due anyway, and a block at 0.005 seconds still carries about 50 samples. The amount of data at any later moment depends on `elapsed`, as it does today.

A check of this should pause the page, wait well over five milliseconds, and confirm that the counts of both vectors stay constant. After resuming, the step between neighbouring times should still be 0.0001 seconds across the pause, and the first new block should be small. Destroying a paused page should return promptly. The caption should switch to the paused text and back to the original one.

@@ -1,13 +1,16 @@
 // A live signal: a worker thread samples a noisy sine at 10 kHz and appends the values to the
 // vectors; the graph's polling thread shows them, and the X axis moves along as a slit over the
-// last two seconds. The page never asks for a repaint.
+// last two seconds. The page never asks for a repaint. Space pauses the signal and resumes it; the
+// time axis carries on where it stopped.
 #include "QyGallery.h"
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QyGraph2D.h>
 #include <QyVectors.h>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -15,11 +18,15 @@
 class TLivePage : public QWidget {
 public:
   static constexpr double Rate = 10'000; // samples per second
+  static constexpr const char* RunningCaption =
+      "\\bLive signal\\b: 10 kHz from a worker thread, the last 2 s";
+  static constexpr const char* PausedCaption = "\\bLive signal\\b: paused, press Space to resume";
 
   TLivePage() {
     auto* graph = new TQyGraph2D;
+    FGraph = graph;
     graph->SetBackColor(0xFFFFFFFF);
-    graph->SetCaption("\\bLive signal\\b: 10 kHz from a worker thread, the last 2 s");
+    graph->SetCaption(RunningCaption);
     graph->SetCaptionVisible(true);
     graph->SetCaptionDistanceBefore(6);
     graph->SetCaptionDistanceAfter(6);
@@ -56,23 +63,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(graph);
+
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setAutoRepeat(false); // a held key toggles once
+    connect(space, &QShortcut::activated, this, [this] { SetPaused(!FPaused); });
     FFeeder = std::thread([this] { Feed(); });
   }
 
   ~TLivePage() override {
-    FStop = true;
+    {
+      const std::lock_guard lock(FGuard);
+      FStop = true;
+    }
+    FWake.notify_one(); // a paused feeder waits without a timeout
     FFeeder.join();
   }
 
 private:
+  // On the interface thread, the only one that writes FPaused.
+  void SetPaused(bool paused) {
+    {
+      const std::lock_guard lock(FGuard);
+      FPaused = paused;
+    }
+    FWake.notify_one();
+    FGraph->SetCaption(paused ? PausedCaption : RunningCaption);
+  }
+
   // Appends what is due every few milliseconds, in blocks, as a sampling device would deliver.
   void Feed() {
     std::mt19937 random(42);
     std::normal_distribution<double> noise(0, 0.08);
-    const auto t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now(); // moves on by the length of each pause
     long long sent = 0;
     std::vector<double> ts, vs;
-    while (!FStop) {
+    while (WaitForBlock(t0)) {
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       ts.clear();
       vs.clear();
@@ -83,13 +108,29 @@
       }
       FTime->AddRange(ts); // time first: the series shows the pairs that are complete
       FSignal->AddRange(vs);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
+  // Waits until the next block is due, and through a pause; false when the page closes. A pause
+  // shifts `t0` by its length, so that no samples fall due for it.
+  bool WaitForBlock(std::chrono::steady_clock::time_point& t0) {
+    std::unique_lock lock(FGuard);
+    FWake.wait_for(lock, std::chrono::milliseconds(5), [this] { return FStop || FPaused; });
+    if (FPaused && !FStop) {
+      const auto paused = std::chrono::steady_clock::now();
+      FWake.wait(lock, [this] { return FStop || !FPaused; });
+      t0 += std::chrono::steady_clock::now() - paused;
+    }
+    return !FStop;
+  }
+
+  TQyGraph2D* FGraph;
   TQyDoubleVector* FTime;
   TQyDoubleVector* FSignal;
-  std::atomic<bool> FStop{false};
+  std::mutex FGuard; // for FStop and FPaused
+  std::condition_variable FWake;
+  bool FStop = false;
+  bool FPaused = false;
   std::thread FFeeder;
 };
 } // namespace
@@ -97,4 +138,5 @@
 // Rendered after 2.6 s of live data, so that the slit has moved on once.
 QY_GALLERY_PAGE(live, "04-live-signal", "Live signal", [] { return static_cast<QWidget*>(new TLivePage); },
                 QSize(900, 450), 2600,
-                "Drag a frame to look closely at the live signal; double-click beside the data to follow it again");
+                "Drag a frame to look closely at the live signal; double-click beside the data to follow it again; "
+                "Space pauses the signal and resumes it");
